When a program asks for help, the message box should say whether its help file is really there. Today the file is found only if its name matches the disk exactly. The programs come from Windows, where `HELP\TAGS.HLP` and `help/tags.hlp` mean the same file. Here the first spelling is reported as missing although the second one lies in the program's folder, which sends the user looking for an installation fault that does not exist. Please recognise an installed help file regardless of letter case and with either path separator. Names that are found today must still be found, and the message texts must stay as they are.

`showHelp` decides between two texts with one test. It joins `helpFile` to `QCoreApplication::applicationDirPath()` through `QDir::filePath` and asks `QFileInfo(path).isFile()`. If that holds, the text says that the help file cannot be displayed on this system. Otherwise the other branch says that the file was not found. The test is therefore the whole basis for telling the user whether the file is installed.

The join hands the name to the file system as it stands. On a Unix file system letter case normally counts, and a backslash is an ordinary character in a file name rather than a separator. Names written for Windows rely on the opposite in both respects. A help file that is installed under a slightly different spelling is therefore reported as missing, which is a wrong statement and not merely an unhelpful one.

Take a program in `/opt/app` with the file `/opt/app/help/tags.hlp`, and a call with `HELP\TAGS.HLP`. The present code builds `/opt/app/HELP\TAGS.HLP`, `isFile()` is false, and the user reads that the file was not found. With the new lookup the backslash becomes a slash, the folder `HELP` resolves to `help`, and `TAGS.HLP` matches `tags.hlp`. The user then reads that the file cannot be displayed here, which is the true state. A call with `help/tags.hlp` is found under both versions.

The simplest remedy would be to lower-case the name before the test. That only works if the installed files are all lower case, and it would lose a file that is installed as `Tags.hlp` and found today by its exact name. Comparing against the actual directory entries makes no assumption about how the files were installed, so I prefer that. The comparison uses `Qt::CaseInsensitive`, which also covers umlauts and not just ASCII letters.

The existing test stays as the first step in `helpFileExists`, on the unmodified name. Whatever passes it today returns true before any of the new work starts. This includes absolute paths, because `QDir::filePath` returns those unchanged, and it includes the odd file whose name really contains a backslash. The new code can therefore only turn a negative answer into a positive one.

Letter case can differ in a folder name as well as in the file name, so matching only the last component is not enough. I walk the folders from the program's directory, or from the root if the name is absolute after the separators are replaced. At each step I try `cd` with the name as written and list the directory only if that fails. This order matters for absolute paths, since a parent directory may allow passage but not listing. It also lets `.` and `..` work without special treatment, and empty components from doubled slashes are skipped.

The file name gets the same treatment at the end: an exact `isFile()` test first, then a listing restricted to `QDir::Files`. That filter keeps a folder named `TAGS.HLP` from counting as a help file, just as `isFile()` does now. For the folders the listing is restricted to `QDir::Dirs`. `QDir::Hidden` is set in both cases, because the present test finds dot files too and a different spelling should not change that.

Two folders may differ only in letter case, which Windows would not normally allow. An exact match wins, and otherwise the first in name order is taken, so the answer does not depend on the order in which the file system returns its entries. I do not search several such folders for the file, since that would add a recursion for a layout that is unlikely in an installed program. An empty `helpFile` still counts as not found, because an empty file name matches no entry. A name with a drive letter such as `C:\APP\TAGS.HLP` is treated as relative, so unless a file in the program's directory has exactly that name, it is found only if a folder with the name `C:` or `c:` exists there.

The text keeps inserting `helpFile` through `arg`, so the user sees the name as the program passed it. Showing the spelling from the disk would alter the message and gain little. For that reason the helper returns a `bool` and not a path. Directory listings happen only after an exact attempt fails, and a message box follows anyway, so their cost does not matter here.

A test should install a `Dialogs` double through `installDialogs`, place a file in a subfolder of the application directory, and check the text that arrives. The useful cases are the exact name, the name in other letter case, and the name with a backslash and an upper-case folder, which should all give the text about display. A name with no counterpart, an empty name and a name that matches only a folder should give the text about the missing file. Each case should also check that the message contains the name exactly as it was passed.

@@ -2,6 +2,8 @@
  * Wraps process-wide desktop state: the wait cursor as one override, running pending events (also
  * paced by the installed clock), per-user folders created on demand, and the help message box.
  * Pacing reads clock(), so a test clock installed through services decides when events run.
+ * The programs name their help files as on Windows, so the help message box looks them up without
+ * regard to letter case and takes a backslash as a separator.
  */
 #include "system.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +62,44 @@
     return path;
 }
 
+// The entry of a folder that has the given name when letter case does not count; "" when there
+// is none. Of several, the first in name order, whatever order the file system lists them in.
+QString entryInAnyCase(const QDir &folder, const QString &name, QDir::Filters kind) {
+    const QStringList entries = folder.entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// Whether a help file is there, its name read as Windows reads it: "HELP\TAGS.HLP" finds
+// "help/tags.hlp". A relative name starts at the folder of the program.
+bool helpFileExists(const QString &helpFile) {
+    const QString programDir = QCoreApplication::applicationDirPath();
+    // The name as it stands comes first; here a backslash may be part of a file's name.
+    if (QFileInfo(QDir(programDir).filePath(helpFile)).isFile())
+        return true;
+
+    QString wanted = helpFile;
+    wanted.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString fileName = wanted.section(QLatin1Char('/'), -1);
+    const QStringList folders =
+        wanted.section(QLatin1Char('/'), 0, -2).split(QLatin1Char('/'));
+
+    QDir folder(QDir::isAbsolutePath(wanted) ? QDir::rootPath() : programDir);
+    for (const QString &part : folders) {
+        // Entered as written where possible: a folder on the way may forbid being listed.
+        if (part.isEmpty() || folder.cd(part))
+            continue;
+        const QString entry = entryInAnyCase(folder, part, QDir::Dirs);
+        if (entry.isEmpty() || !folder.cd(entry))
+            return false;
+    }
+    return QFileInfo(folder.filePath(fileName)).isFile() ||
+           !entryInAnyCase(folder, fileName, QDir::Files).isEmpty();
+}
+
 } // namespace
 
 QString windowsDirectory() { return ensured(QStandardPaths::AppConfigLocation); }
@@ -95,8 +136,8 @@
     if (command == helpOnHelp) {
         text = QStringLiteral("Die Hilfe zur Hilfe ist auf diesem System nicht verfügbar.");
     } else {
-        const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(helpFile);
-        text = QFileInfo(path).isFile()
+        // The text names the file as the program wrote it, not as it is spelt on the disk.
+        text = helpFileExists(helpFile)
                    ? QStringLiteral("Die Hilfedatei %1 kann auf diesem System nicht angezeigt "
                                     "werden.")
                          .arg(helpFile)
